The Reports test that checks the exact address of every report copies the server's whole request record again for each route it looks at, and the package removal test copies it twice to check one request. That work grows with routes times recorded requests. Each of these tests should read the record once after the traffic settles, with every present check kept as strict.

The cost sits in how the recorded requests are read. The fixture's sent() goes through server.received(), which returns the record by value, so one call copies every Request with its method, target, content type and body, and then filters by route. The loop over expected calls sent(e.route) for each of its five routes, and the line after it calls sent("sendData/impression"), so the test makes six full copies of the same record. ARemovedPackageTakesItsGamesOffTheInstalledList does the same on a smaller scale: it calls sent("sendData/packageRemove") once for the size and again for the address.

None of these repeated reads can tell the tests anything new. The calls that cause traffic come before settle(), which waits for the pending requests, and the checks after it send nothing themselves. One reading taken at that point is therefore enough. It also means that the size and the address are checked against the same reading, which two separate calls do not guarantee by themselves.

For the test with many routes I want the targets grouped by route in one pass. sent() without an argument already returns all API targets in the order they came, and routeOf() already extracts the route, so a small member of Reports can build a map from the two. The filtering rule then stays in the fixture, and routeOf() runs once per target instead of once per target for every route looked at. Holding the plain list from sent() and searching it inside the loop would avoid the copies too, but it would repeat the route comparison in the test body. The removal test looks at one route, so a local variable holding the result of sent() is all it needs.

Suppose the record holds ten requests when the address test starts checking. Today its six calls copy sixty Request objects; with the grouping they copy ten. The results the checks see are the same. For "sendData/moreappsClick", both ways give a list with one target. For "sendData/impression", both give the two targets in arrival order, and the sort before the comparison is still needed because either may arrive first.

The case to be careful with is a report that was not sent. Today sent() returns an empty list for it, and the size assertion stops the test with the route named. Indexing the map with operator[] gives an empty list for an absent route as well, so the assertion still fails with size 0 before got[0] is read. A report sent twice still gives size 2 and stops in the same place. The map has to be non-const for this, which also lets the impressions be sorted where they are. The existing assertions already pin down the behaviour that matters, so I keep all of them with their expected addresses and need no new case. The saving is small in absolute terms, but it no longer multiplies when another route joins the table.

@@ -116,6 +116,18 @@
     }
     void TearDown() override { engine::Trace::setSink(nullptr); }
 
+    // The targets of the API requests by route, those of one route in the order they came. Every
+    // call of sent() copies the server's whole record, so a test that looks at several routes
+    // reads it once through here, after the traffic has settled.
+    std::map<std::string, std::vector<std::string>> sentByRoute() const {
+        std::map<std::string, std::vector<std::string>> routes;
+        for (auto& target : sent()) {
+            auto& targets = routes[routeOf(target)];
+            targets.push_back(std::move(target));
+        }
+        return routes;
+    }
+
     std::vector<std::string> links;
     std::vector<std::string> events;
 };
@@ -149,14 +161,15 @@
          "&id_campaign=007&master_id=77&interstitial_creative_id=c%261&game_id=9&key=" + std::string(KEY) + device},
         {"campaign/view", "&key=" + std::string(KEY) + "&installed_games=" + KEY + "&age=7"},
     };
+    auto requests = sentByRoute();
     // The size is asserted before the address is read, so a report that is absent or sent twice
-    // stops the test with its route named.
+    // stops the test with its route named. A route without requests gives an empty list.
     for (const auto& e : expected) {
-        auto got = sent(e.route);
+        const auto& got = requests[e.route];
         ASSERT_EQ(got.size(), 1u) << e.route;
         EXPECT_EQ(got[0], api() + e.route + e.query);
     }
-    auto impressions = sent("sendData/impression");  // in the order they arrived
+    auto& impressions = requests["sendData/impression"];  // in the order they arrived
     // Two requests to one route may arrive in either order, so they are sorted before comparing.
     // "id_campaign=" sorts ahead of "id_campaigns=" because = comes before s.
     std::sort(impressions.begin(), impressions.end());
@@ -263,8 +276,9 @@
     answer("sendData/packageRemove", json{{"keys", {KEY}}});
     EXPECT_EQ(plugin->removePackage("com.example.gone"), "");
     settle();
-    ASSERT_EQ(sent("sendData/packageRemove").size(), 1u);
-    EXPECT_EQ(sent("sendData/packageRemove")[0], api() + "sendData/packageRemove&package_id=com.example.gone");
+    const auto removals = sent("sendData/packageRemove");
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0], api() + "sendData/packageRemove&package_id=com.example.gone");
     EXPECT_EQ(OrValo::installedGames()->istalledGames(), "");
 }
 
